The caller ID tests build call information whose used size always equals the buffer size. They therefore cannot tell whether the number and name are bounded by what the service filled in or by the whole buffer. The existing cases with a damaged size or offset also check the number alone. Please cover answers that fill only the front of the buffer, including a part that ends exactly at the used size and one that ends a byte later. Cover damaged name fields as well, and check that the undamaged part is still read. A withheld flag should still decide both texts when neither part is usable.

`CallInfoBytes::Build` sets `dwTotalSize`, `dwNeededSize` and `dwUsedSize` to the same value, the length of the built bytes. Its comment says so openly: the structure claims exactly the bytes that exist and no more. That is a sensible default, but it is also the single shape the builder can produce. A real service may be handed a buffer larger than its answer, and then the used size is smaller than the total size.

This matters because the used size is the limit that counts. `VM_GetField` is documented to return null when a field does not lie wholly inside `dwUsedSize`. While the used size and the total size are equal, a check against the wrong one of the two gives the same result. The tests would stay green if the bound were taken from the buffer length by mistake, and leftover bytes behind the answer could then show up as a caller's name.

The second gap is in the cases with damaged fields. They take a structure with a number and no name, raise `dwCallerIDSize` by 100, then set `dwCallerIDSize` to 4 with an offset of 0xFFFFFFFE, and each time look only at `.number`. The name has its own size and offset fields, `dwCallerIDNameSize` and `dwCallerIDNameOffset`, and these cases leave them alone. They also say nothing about whether damage to one part leaves the other part readable.

For the first gap I give `CallInfoBytes` a fourth member, `unused`, which counts the built bytes at the end that the service has not filled in. `Build` keeps `dwTotalSize` at the full length and sets both `dwNeededSize` and `dwUsedSize` to that length minus `unused`. The member defaults to 0, so an initializer with three values produces the same three sizes as it does now.

I lower `dwNeededSize` together with `dwUsedSize` on purpose. If only the used size dropped, the structure would describe an answer that was cut short, and `VM_Query` might reasonably react to that by growing its buffer. With needed and used equal and both below the total, the structure describes a complete answer in a roomy buffer. `VM_Query` should return 0 for that, and `InterpretBytes` already expects it to.

An alternative is to append separate filler bytes after the name. Counting back from the end is simpler, because one number can place the limit after the name, inside it, between the two parts or inside the number. The leftover bytes are then real name or number bytes, so a wrong read yields a recognisable text instead of rubbish. The one rule is that `unused` must not exceed the combined length of the parts, since the fixed part has to stay inside the used size, and the member's comment states this.

Take the number "5550100" and the name "Ann". The fixed part is 296 bytes, so the number lies at offset 296, the name at 303, and the built length is 306. Under the present lines all three sizes are 306 and no other used size can be requested. With `unused` at 1, the total stays 306 and the used size becomes 305. The name ends at 306, one byte too far, so its text has to be "Unknown", while the number still reads "5550100".

The other interesting values follow from the same layout. With `unused` at 3 the used size is 303, which is exactly where the number ends, so the number must still be accepted and the name must not. With `unused` at 4 the number loses its last byte and both texts become "Unknown". Together these values pin the limit from both sides, so a comparison that is off by one fails in one direction or the other.

Two further cases guard against partial use of bytes outside the limit. A name of "O" that lies wholly in the unused part must give "Unknown", not the "Out of area" that the letter stands for. A number built as "5550100999" with three unused bytes has a used size of 303. With its size field set to 7 it reads "5550100", and with its size field set to 8 it is rejected, although the eighth byte does exist in the buffer.

For the damaged fields I add a small function template, `WithInfo`, which takes the bytes by value, lets a lambda change the `LINECALLINFO`, and returns the result. The present code repeats the copy back by hand and carries one altered `info` from case to case, so each case depends on the one before it. Four damaged variants written that way would be hard to follow. With `WithInfo` each variant starts from the same undamaged bytes, and the two existing number checks keep their values and their expected "Unknown".

The damaged structure now carries a name as well, so each number case can also expect "Ann", and each name case can expect "5550100". For the name a single extra byte is enough: it lies last, so size 4 at offset 303 reaches 307 against a used size of 306. The wrapping offset is repeated for the name because its fields are separate, and offset plus size computed in 32 bits would come out as 2 there and look harmless.

The withheld flags deserve one case with the new option too. With `LINECALLPARTYID_BLOCKED` set and `unused` at 14, neither the seven-character number nor the seven-character name is inside the used size, and both texts should still be "Blocked" instead of falling back to "Unknown". Finally, the comment on `HandBuiltCallInfor` says that a read past the structure is a read past the allocation. That no longer holds when the used size is smaller, so it should speak of the fixed bytes instead.

@@ -32,6 +32,9 @@
     DWORD flags = 0;
     std::optional<std::string> number;  // bytes as sent, NUL included or not
     std::optional<std::string> name;
+    // Bytes at the end of the built ones that the service has not filled in, so they lie outside
+    // dwUsedSize. At most the length of both parts together.
+    DWORD unused = 0;
 
     std::vector<BYTE> Build() const {
         std::vector<BYTE> bytes(sizeof(LINECALLINFO), 0);
@@ -50,9 +53,10 @@
         };
         append(number, info.dwCallerIDSize, info.dwCallerIDOffset);
         append(name, info.dwCallerIDNameSize, info.dwCallerIDNameOffset);
-        // All three sizes equal the built length, so the structure claims exactly the bytes that
-        // exist and no more.
-        info.dwTotalSize = info.dwNeededSize = info.dwUsedSize = static_cast<DWORD>(bytes.size());
+        // The total is the built length. The service needs and fills in all of it but the unused
+        // end, so by default the structure claims exactly the bytes that exist.
+        info.dwTotalSize = static_cast<DWORD>(bytes.size());
+        info.dwNeededSize = info.dwUsedSize = info.dwTotalSize - unused;
         // The header is copied in last because its offsets and sizes are only known after the
         // parts are appended.
         std::memcpy(bytes.data(), &info, sizeof info);
@@ -61,7 +65,7 @@
 };
 
 // Answers the query with fixed bytes, in a buffer exactly as large as they
-// are, so that a read past the structure is a read past the allocation.
+// are, so that a read past those bytes is a read past the allocation.
 class HandBuiltCallInfor : public VM_CCallInfor {
 public:
     explicit HandBuiltCallInfor(std::vector<BYTE> bytes) : VM_CCallInfor(0), m_bytes(std::move(bytes)) {
@@ -95,6 +99,16 @@
 
 Interpreted Interpret(const CallInfoBytes& call) { return InterpretBytes(call.Build()); }
 
+// The bytes with their fixed part altered by change, for sizes and offsets that Build never gives.
+template <typename Change>
+std::vector<BYTE> WithInfo(std::vector<BYTE> bytes, Change change) {
+    LINECALLINFO info;
+    std::memcpy(&info, bytes.data(), sizeof info);
+    change(info);
+    std::memcpy(bytes.data(), &info, sizeof info);
+    return bytes;
+}
+
 // Blocked beats Unavail in both texts even though a number and a name are present. Out of area
 // beats Unknown, Unknown beats Unavail, and Unavail applies even with NAME set.
 TEST(CallerIdTest, TheFirstWithheldFlagWinsForBothTexts) {
@@ -105,6 +119,10 @@
     EXPECT_EQ("Out of area", Interpret({LINECALLPARTYID_OUTOFAREA | LINECALLPARTYID_UNKNOWN, std::nullopt, std::nullopt}).number);
     EXPECT_EQ("Unknown", Interpret({LINECALLPARTYID_UNKNOWN | LINECALLPARTYID_UNAVAIL, std::nullopt, std::nullopt}).name);
     EXPECT_EQ("Unavailable", Interpret({LINECALLPARTYID_UNAVAIL | LINECALLPARTYID_NAME, std::nullopt, std::nullopt}).name);
+    // The flag also decides when both parts lie outside the used size.
+    Interpreted unfilled = Interpret({LINECALLPARTYID_BLOCKED, std::string("5550100"), std::string("Someone"), 14});
+    EXPECT_EQ("Blocked", unfilled.name);
+    EXPECT_EQ("Blocked", unfilled.number);
 }
 
 // With no flags the texts come from the parts. Outer spaces are trimmed, a lone P, O, U or B in
@@ -144,19 +162,51 @@
     // A NUL inside the part ends it.
     EXPECT_EQ("12", Interpret({0, std::string("12\0" "34", 5), std::nullopt}).number);
 
-    // A part that claims to reach past the filled-in structure is not used.
-    std::vector<BYTE> bytes = CallInfoBytes{0, std::string("5550100"), std::nullopt}.Build();
-    LINECALLINFO info;
-    std::memcpy(&info, bytes.data(), sizeof info);
-    // Adding 100 to the size makes offset plus size pass dwUsedSize, so the number is rejected and
-    // Unknown is given instead.
-    info.dwCallerIDSize += 100;
-    std::memcpy(bytes.data(), &info, sizeof info);
-    EXPECT_EQ("Unknown", InterpretBytes(bytes).number);
-    info.dwCallerIDSize = 4;
-    info.dwCallerIDOffset = 0xFFFFFFFEu;  // offset + size wraps around
-    std::memcpy(bytes.data(), &info, sizeof info);
-    EXPECT_EQ("Unknown", InterpretBytes(bytes).number);
+    // A part that claims to reach past the filled-in structure is not used and gives Unknown. The
+    // other part is still read.
+    std::vector<BYTE> bytes = CallInfoBytes{0, std::string("5550100"), std::string("Ann")}.Build();
+    Interpreted result = InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) { info.dwCallerIDSize += 100; }));
+    EXPECT_EQ("Unknown", result.number);
+    EXPECT_EQ("Ann", result.name);
+    result = InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) {
+        info.dwCallerIDSize = 4;
+        info.dwCallerIDOffset = 0xFFFFFFFEu;  // offset + size wraps around
+    }));
+    EXPECT_EQ("Unknown", result.number);
+    EXPECT_EQ("Ann", result.name);
+    // The name lies last, so a single byte more already passes dwUsedSize.
+    result = InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) { info.dwCallerIDNameSize += 1; }));
+    EXPECT_EQ("5550100", result.number);
+    EXPECT_EQ("Unknown", result.name);
+    result = InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) {
+        info.dwCallerIDNameSize = 4;
+        info.dwCallerIDNameOffset = 0xFFFFFFFEu;
+    }));
+    EXPECT_EQ("5550100", result.number);
+    EXPECT_EQ("Unknown", result.name);
+}
+
+// The buffer may be larger than the answer. The used size bounds the parts, not the buffer size.
+TEST(CallerIdTest, PartsOutsideTheUsedSizeAreNotRead) {
+    // Only the last byte of the name is outside.
+    Interpreted result = Interpret({0, std::string("5550100"), std::string("Ann"), 1});
+    EXPECT_EQ("5550100", result.number);
+    EXPECT_EQ("Unknown", result.name);
+    // The number ends exactly at the used size and the name starts there.
+    result = Interpret({0, std::string("5550100"), std::string("Ann"), 3});
+    EXPECT_EQ("5550100", result.number);
+    EXPECT_EQ("Unknown", result.name);
+    // The last byte of the number is outside as well.
+    result = Interpret({0, std::string("5550100"), std::string("Ann"), 4});
+    EXPECT_EQ("Unknown", result.number);
+    EXPECT_EQ("Unknown", result.name);
+    // A one-letter code outside the used size is not translated.
+    EXPECT_EQ("Unknown", Interpret({0, std::string("P"), std::string("O"), 1}).name);
+
+    // "999" is left over behind the answer. The number may end before it but not reach into it.
+    std::vector<BYTE> bytes = CallInfoBytes{0, std::string("5550100999"), std::nullopt, 3}.Build();
+    EXPECT_EQ("5550100", InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) { info.dwCallerIDSize = 7; })).number);
+    EXPECT_EQ("Unknown", InterpretBytes(WithInfo(bytes, [](LINECALLINFO& info) { info.dwCallerIDSize = 8; })).number);
 }
 
 // A 1500-character name is cut to 999 characters so that it fits a 1000-byte buffer with its
